The letter a command sends, the reply letter it waits for and the reply length are spelled out separately in Protocol.cpp, and the clock-set letter is hard-coded in a third place. The checksum position is also worked out independently for sending and receiving. Only comments keep these in step, so a slip leaves the link waiting for a reply that never matches. Describe each command once and the frame layout once, and have the build reject a contradictory command description. The frames sent, the replies expected and the replies accepted must stay exactly as they are today.

The knowledge about a command is split today. CommandLetter is a switch from the pending id to the lower-case letter that goes out, and ReplySpecFor is a second switch from the same id to the upper-case reply letter and the reply length. BuildClockSetFrame adds a third source, because it writes 's' into frame[1] directly. CommandLetter has no case for kCmdSetClock, while ReplySpecFor answers that id with 'S' and 6.

Nothing in the code ties these sources together. The comment in CommandLetter about the four ids that send 'e' has to refer to ReplySpecFor by name, which shows that the reader is expected to compare the two switches by hand. Suppose someone changed the letter of kCmdClock in CommandLetter and forgot ReplySpecFor. The program would still compile, the receiver would answer with another letter, and FindReply would keep looking for 'G' and return -1. From outside, that looks like a receiver that does not respond.

The frame layout has the same weakness on a smaller scale. BuildClockSetFrame puts the XOR of offsets 1 to 13 at offset 14 and ETX at offset 15. IsReplyAccepted expresses the same rule as length - 2 and length - 3, and FindReply uses p + length - 1 for ETX. A comment states that the first two follow one rule, but the code writes the rule twice.

I want one row per command id, in a constexpr table called kCommands. A row holds the id, the letter sent, whether the command goes out as the four-byte frame, the reply length, and whether the expected name length is added to that length. CommandFrame and ReplySpecFor then both look up the row through FindCommand, so they cannot disagree about which command an id means.

The reply letter does not get a column of its own. In the present switches each reply letter is the upper-case form of the letter sent, so a second column would only bring back a pair of values that can drift apart. ReplyLetter derives it by plain arithmetic from 'a' to 'A'. I prefer this to std::toupper because that function depends on the locale and cannot be used in a constant expression.

The clock-set command needs care. It must be in the table, because ReplySpecFor has to return 'S' and 6 for it, yet CommandFrame must keep returning four zeros for it, since its real frame has sixteen bytes and its own builder. The fourByte field carries that difference, and CommandFrame returns zeros both for an id without a row and for a row whose fourByte is false. BuildClockSetFrame takes its letter from the same row in a constexpr initialiser, so a missing row would stop the build instead of dereferencing a null pointer at run time.

The name reply is the other special case, because its length depends on an argument. Its row stores 4, the part that is added to the name today, and replyHasName tells ReplySpecFor to add expectedNameLength. For kCmdName with an expected length of 21, the present switch computes 21 + 4 and gives {'N', 25}; the table gives 'n' turned into 'N' and 4 + 21, which is the same spec. I keep the sum unclamped, so unusual name lengths also give what they give now.

For an ordinary command, take kCmdCardInfo. CommandLetter returns 'd' today, so CommandFrame yields 0x02, 0x64, 0x64, 0x03, and ReplySpecFor returns {'D', 17}. With the table, the single row with 'd' and 17 produces the same four bytes and the same spec. For id 9, which no command uses, FindCommand returns a null pointer, so CommandFrame gives four zeros and ReplySpecFor gives the empty spec, as the default cases do now.

A table also makes it possible to check the description while compiling. IsCommandTableSound rejects a row for kCmdNone, an id listed twice, a letter outside 'a' to 'z', and a fixed reply length below the four bytes that FindReply requires. It also rejects two rows that share a letter but describe different replies. That last rule matches the four 'e' commands, whose replies all have the same shape and are told apart only by the pending id. A static_assert on the result turns each of these mistakes into a build error.

Another possibility is to keep both switches and add a test that compares them. That would catch a mismatch only after the fact, and the clock-set letter would still sit in a third place. An array indexed directly by id is also possible, but id 9 is unused, so it would need a filler row and would depend on the order of the rows. A linear search over eleven rows is simple, and its cost is negligible next to a serial exchange.

For the layout, I introduce kStxOffset, kLetterOffset and kAckOffset for the fixed positions, and EtxOffset and ChecksumOffset for the positions that depend on the length. FrameChecksum computes the XOR from the letter up to the byte before the checksum. For the sixteen-byte clock-set frame this gives offsets 1 to 13 with the checksum at 14, and for a six-byte reply it gives offsets 1 to 3 with the checksum at 4. Both match the present arithmetic.

A concrete reply confirms this: 0x02, 0x45, 0x06, 0x00, 0x43, 0x03. The XOR of 0x45, 0x06 and 0x00 is 0x43, so IsReplyAccepted returns true under the present lines and under the new ones. If byte 2 is kNak instead, the first comparison fails in both versions. FindReply keeps its bounds, its order of search and its -1 result, and it still leaves the checksum to IsReplyAccepted, so a damaged reply is still found first and then refused.

Callers need no change, because every function declared in the header keeps its signature and its results. The link code asks ReplySpecFor for a spec, passes it to FindReply and then calls IsReplyAccepted, and that sequence works as before. The new helpers stay in the unnamed namespace, since nothing outside this code needs them. The digit pairs in the clock-set frame also stay as they are, and a small static_assert ties their end to the checksum offset.

Tests should pin the letter, the reply letter and the reply length for each id, and four zeros from CommandFrame for kCmdNone, 9 and kCmdSetClock. They should also check that a clock-set frame starts with STX and 's' and carries the XOR of offsets 1 to 13 at offset 14. A name spec with two different expected lengths, such as 5 and 21, covers the variable length with 9 and 25. The contradictory tables need no run-time test, because they do not compile.

@@ -20,24 +20,77 @@
 
 namespace {
 
-char CommandLetter(int pendingId)
-{
-    switch (pendingId) {
-    case kCmdConnect:
-    case kCmdStep4:
-    case kCmdStop:
-    // Four ids send 'e' and ReplySpecFor gives all four the same six-byte 'E' reply, so only the
-    // pending id tells those replies apart.
-    case kCmdStop2: return 'e';
-    case kCmdName: return 'n';
-    case kCmdStart: return 'b';
-    case kCmdCardInfo: return 'd';
-    case kCmdTransmitterCheck: return 'w';
-    case kCmdVersion: return 'v';
-    case kCmdClock: return 'g';
-    default: return 0;
-    }
-}
+// Frame layout. A frame starts with STX and the letter and ends with ETX. A reply carries ACK or
+// NAK right after the letter; replies and the clock-set frame carry the checksum right before ETX.
+constexpr int kStxOffset = 0;
+constexpr int kLetterOffset = 1;
+constexpr int kAckOffset = 2;
+constexpr int kMinReplyLength = 4;
+
+constexpr int EtxOffset(int length) { return length - 1; }
+constexpr int ChecksumOffset(int length) { return length - 2; }
+
+// XOR of the bytes from the letter up to the one before the checksum.
+std::uint8_t FrameChecksum(const std::uint8_t* frame, int length)
+{
+    return XorBytes(frame, kLetterOffset, ChecksumOffset(length) - 1);
+}
+
+// All that depends on the command id: what is sent and what comes back.
+struct sCommand {
+    int id;
+    char letter;        // as sent, lower case; the reply carries the upper-case form
+    bool fourByte;      // sent as STX c c ETX
+    int replyLength;    // STX to ETX; the name reply adds the expected name length
+    bool replyHasName;
+};
+
+// Four ids send 'e' and get the same six-byte 'E' reply, so only the pending id tells those
+// replies apart. The clock-set command has a frame of its own, see BuildClockSetFrame.
+constexpr sCommand kCommands[] = {
+    {kCmdConnect, 'e', true, 6, false},
+    {kCmdName, 'n', true, 4, true},
+    {kCmdStart, 'b', true, 6, false},
+    {kCmdStep4, 'e', true, 6, false},
+    {kCmdCardInfo, 'd', true, 17, false},
+    {kCmdTransmitterCheck, 'w', true, 8, false},
+    {kCmdStop, 'e', true, 6, false},
+    {kCmdStop2, 'e', true, 6, false},
+    {kCmdVersion, 'v', true, 20, false},
+    {kCmdClock, 'g', true, 17, false},
+    {kCmdSetClock, 's', false, 6, false},
+};
+
+// The table row of a command id, or null when no command has that id.
+constexpr const sCommand* FindCommand(int id)
+{
+    for (const sCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr char ReplyLetter(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+constexpr bool IsCommandTableSound()
+{
+    for (const sCommand& command : kCommands) {
+        // The second test fails for an id that is listed twice.
+        if (command.id == kCmdNone || FindCommand(command.id) != &command)
+            return false;
+        if (command.letter < 'a' || command.letter > 'z' || command.replyLength < kMinReplyLength)
+            return false;
+        // Ids that share a letter get the same reply.
+        for (const sCommand& other : kCommands) {
+            if (other.letter == command.letter &&
+                (other.replyLength != command.replyLength || other.replyHasName != command.replyHasName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCommandTableSound(), "kCommands contradicts itself");
 
 // First two characters of the value formatted with at least two digits.
 void PutTwoDigits(std::uint8_t* out, int value)
@@ -54,10 +107,12 @@
 
 std::array<std::uint8_t, 4> CommandFrame(int pendingId)
 {
-    const char c = CommandLetter(pendingId);
-    if (!c)
+    const sCommand* command = FindCommand(pendingId);
+    // The clock-set id has a row, but not a four-byte frame.
+    if (!command || !command->fourByte)
         return {0, 0, 0, 0};
-    return {kStx, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c), kEtx};
+    const auto letter = static_cast<std::uint8_t>(command->letter);
+    return {kStx, letter, letter, kEtx};
 }
 
 int BuildClockSetFrame(const std::tm& time, std::uint8_t (&frame)[kClockSetFrameSize])
@@ -65,49 +120,44 @@
     const int year = time.tm_year + 1900;
     if (year < 2000 || year > 2099)
         return 0;
-    frame[0] = kStx;
-    frame[1] = 's';
+    constexpr char letter = FindCommand(kCmdSetClock)->letter;
+    frame[kStxOffset] = kStx;
+    frame[kLetterOffset] = static_cast<std::uint8_t>(letter);
     PutTwoDigits(frame + 2, time.tm_year - 100);
     PutTwoDigits(frame + 4, time.tm_mon + 1);
     PutTwoDigits(frame + 6, time.tm_mday);
     PutTwoDigits(frame + 8, time.tm_hour);
     PutTwoDigits(frame + 10, time.tm_min);
     PutTwoDigits(frame + 12, time.tm_sec);
-    // The XOR of offsets 1..13 sits just before ETX, the same rule IsReplyAccepted applies to a
-    // 16-byte reply.
-    frame[14] = XorBytes(frame, 1, 13);
-    frame[15] = kEtx;
+    // The XOR of offsets 1..13 sits just before ETX, by the same FrameChecksum that
+    // IsReplyAccepted applies to a reply.
+    static_assert(ChecksumOffset(kClockSetFrameSize) == 14, "the checksum follows the six digit pairs");
+    frame[ChecksumOffset(kClockSetFrameSize)] = FrameChecksum(frame, kClockSetFrameSize);
+    frame[EtxOffset(kClockSetFrameSize)] = kEtx;
     return 1;
 }
 
 sReplySpec ReplySpecFor(int pendingId, int expectedNameLength)
 {
-    switch (pendingId) {
-    case kCmdConnect:
-    case kCmdStep4:
-    case kCmdStop:
-    case kCmdStop2: return {'E', 6};
-    case kCmdName: return {'N', expectedNameLength + 4};
-    case kCmdStart: return {'B', 6};
-    case kCmdCardInfo: return {'D', 17};
-    case kCmdTransmitterCheck: return {'W', 8};
-    case kCmdVersion: return {'V', 20};
-    case kCmdClock: return {'G', 17};
-    case kCmdSetClock: return {'S', 6};
-    default: return {};
-    }
+    const sCommand* command = FindCommand(pendingId);
+    if (!command)
+        return {};
+    const int nameLength = command->replyHasName ? expectedNameLength : 0;
+    return {ReplyLetter(command->letter), command->replyLength + nameLength};
 }
 
 int FindReply(const std::uint8_t* bytes, int count, const sReplySpec& spec)
 {
     const int length = spec.length;
-    // Lengths under 4, including the zero spec of an unknown id, never match.
-    if (length < 4)
+    // Shorter lengths, including the zero spec of an unknown id, never match.
+    if (length < kMinReplyLength)
         return -1;
+    const auto letter = static_cast<std::uint8_t>(spec.letter);
     for (int p = 0; p + length <= count; ++p) {
+        const std::uint8_t* frame = bytes + p;
         // Only STX, the letter and ETX at the expected end are checked here; the checksum is left
         // to IsReplyAccepted.
-        if (bytes[p] == kStx && bytes[p + 1] == static_cast<std::uint8_t>(spec.letter) && bytes[p + length - 1] == kEtx)
+        if (frame[kStxOffset] == kStx && frame[kLetterOffset] == letter && frame[EtxOffset(length)] == kEtx)
             return p;
     }
     return -1;
@@ -117,7 +167,7 @@
 {
     // For a six-byte reply byte 4 must equal the XOR of bytes 1..3; a NAK or any other byte at
     // offset 2 refuses it.
-    return reply[2] == kAck && reply[length - 2] == XorBytes(reply, 1, length - 3);
+    return reply[kAckOffset] == kAck && reply[ChecksumOffset(length)] == FrameChecksum(reply, length);
 }
 
 double LeadingNumber(const std::string& text)
